When a reading command alters the database, the CLI contract test fails by printing two whole snapshots, file contents included, and leaves the reader to find the file that differs. Failures should name the affected files and say whether each was added, removed, rewritten or only given a new time. The same precision is wanted where commands are refused: the generate and resave refusals without --force, the refused .gif picture and the table of usage errors. Also cover common usage errors aimed at outputs that already exist, because scripts rely on a refused run leaving earlier results intact.

Snapshot walks a directory recursively and returns a map from path to a pair of the file's bytes and its last write time, with "<dir>" standing in for the bytes of a directory. The reading test compares a fresh snapshot with the saved one through EXPECT_EQ on the maps. That comparison is strict enough, because an extra path, a lost path, different bytes or a different time all make the maps unequal.

The weakness is in what the failure says. GoogleTest prints both maps, and these hold whole passport files, which are Windows-1251 bytes and not readable UTF-8 text. The times are no easier to read in that output. The streamed args tell me which command was responsible, but I still have to compare two long values by eye to learn which file it altered and how.

Suppose a summary run left a stray file svo1/cache in the database. The present assertion fails and prints every entry of both maps, with the new entry somewhere among them. What I want is a line reading "added", followed by the path of that file. If the run only reset the time of svo1/map.txt, the line should begin with "touched" instead, since the bytes are the same and the printed contents would look identical.

So I add a function, Changes, that takes two snapshots and returns text, one line per affected path. It uses four words: "added", "removed", "rewritten" for different bytes and "touched" for equal bytes with a different time. Equal snapshots give an empty string, so the assertion becomes a comparison with "". The string that fails the assertion is then also the explanation.

I have to be sure that this loosens nothing. Two maps are unequal exactly when a key exists on one side only or when the pairs under a shared key differ in their first or second member. The loop over before handles lost keys and both members of the pair, and the loop over after handles new keys. Each way of being unequal therefore produces a line, and the reading test stays as strict as it is today.

When a file has both new bytes and a new time, only "rewritten" is reported. Writing a file normally moves its time anyway, so a second word would add no information. The results are collected in a map keyed by path before they are joined, which makes the order of the lines depend on the paths alone and not on which loop found the change. That lets a test compare the complete text.

I consider a custom gtest matcher or a PrintTo overload for the snapshot type, but neither fits as well. A printer would still show two full snapshots side by side, only in a tidier form, and the comparison would remain with the reader. A matcher needs more machinery for the same sentence. A function returning a string works with the plain EXPECT_EQ that the surrounding cases already use.

The map type is spelled out twice in Snapshot, and Changes would need it twice more. I give it the alias TSnapshot, in the same style as the TRun alias. The saved value in the reading test can keep its present declaration, because it is the same type under either name, and only its assertion has to change.

The refusal cases gain from the same check. In the loop over generate and resave without --force, I take a snapshot of target before the command and compare straight after it. A refused run that left a partial file next to info.txt, or rewrote map.txt with the same empty content, would now be reported by path. The snapshot is taken inside the loop, so damage done by the first command is not blamed on the second.

For the refused .gif, the snapshot is taken when the directory already holds pictures such as a.PNG from the successful renders before it. The check therefore covers two things at once: nothing new appears under any name, and the earlier pictures are not altered. The expected exit status of 2 and the expected message stay as they are.

The usage error table ends with four fs::exists checks, for r.png, p.png, e.doc and ed. They run after the whole loop, so they cannot tell which case created a file, and they say nothing about any other name. Comparing snapshots around each case closes that gap and names the arguments at fault. I keep the four checks, since they cost nothing and state the intent plainly.

That table starts from a directory with no outputs in it, so it cannot show what happens to results that already exist. I add a separate test that first writes placeholder files for render, print and export, and folders for edit, generate and resave, and then runs bad arguments at them. Such a run might be refused for the bad argument or because the output is already there, and I do not know which check comes first for every command. I therefore require only a nonzero status and an empty list of changes. Both must hold whichever check comes first.

Since several cases now rest on Changes, it needs a test of its own; otherwise a function that always returned "" would make them all pass. With files bytes, gone, kept and time in a temporary directory, I rewrite the first, remove the second, set the time of the last back by an hour, and create new/file. The expected text is five lines, in the order bytes, gone, new, new/file and time, and kept does not appear. Comparing the snapshots in reverse swaps "added" and "removed" and leaves the other words alone.

The hour is set explicitly through fs::last_write_time, because two quick writes can fall within one tick of the file system clock and a test relying on that would be fragile. This needs the chrono header. The paths in the expected text come from tmp.File, and they should equal the snapshot keys, because TTempDir keeps its path with a trailing separator and the directory iterator appends names to it.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,18 +27,70 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// The bytes ("<dir>" for a directory) and the time of change by path.
+using TSnapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
 // Every file under the directory with its bytes and time of change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+TSnapshot Snapshot(const std::string& dir) {
+  TSnapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[e.path().string()] = {e.is_regular_file() ? ReadBytes(e.path().string()) : "<dir>",
                                 fs::last_write_time(e.path())};
   return files;
 }
 
+// What became of the files between two snapshots, one line for each in the
+// order of the paths: "added", "removed", "rewritten" (other bytes) or
+// "touched" (the same bytes, another time of change), then the path. Empty
+// when the snapshots are equal.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes[path] = "removed";
+    else if (now->second.first != was.first)
+      changes[path] = "rewritten";
+    else if (now->second.second != was.second)
+      changes[path] = "touched";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  std::string lines;
+  for (const auto& [path, what] : changes) lines += what + " " + path + "\n";
+  return lines;
+}
+
 const std::string kSample = SourcePath("data/Data/svo1");
 
 }  // namespace
+
+// The cases below trust the list of changes: it has a word for each kind of
+// change and leaves out the files that stayed as they were.
+TEST(CliScriptContract, TheListOfChangesNamesEachFileAndWhatBecameOfIt) {
+  TTempDir tmp;
+  for (const char* name : {"bytes", "gone", "kept", "time"}) WriteBytes(tmp.File(name), "1");
+  const TSnapshot before = Snapshot(tmp.Path());
+  EXPECT_EQ(Changes(before, Snapshot(tmp.Path())), "");
+
+  WriteBytes(tmp.File("bytes"), "2");
+  fs::remove(tmp.File("gone"));
+  fs::create_directories(tmp.File("new"));
+  WriteBytes(tmp.File("new/file"), "");
+  // Set by hand: two quick writes may get the same time.
+  fs::last_write_time(tmp.File("time"), fs::last_write_time(tmp.File("time")) - std::chrono::hours(1));
+  const TSnapshot after = Snapshot(tmp.Path());
+  EXPECT_EQ(Changes(before, after), "rewritten " + tmp.File("bytes") + "\n" +      //
+                                        "removed " + tmp.File("gone") + "\n" +     //
+                                        "added " + tmp.File("new") + "\n" +        //
+                                        "added " + tmp.File("new/file") + "\n" +   //
+                                        "touched " + tmp.File("time") + "\n");
+  EXPECT_EQ(Changes(after, before), "rewritten " + tmp.File("bytes") + "\n" +      //
+                                        "added " + tmp.File("gone") + "\n" +       //
+                                        "removed " + tmp.File("new") + "\n" +      //
+                                        "removed " + tmp.File("new/file") + "\n" + //
+                                        "touched " + tmp.File("time") + "\n");
+}
 
 // A database of a passport with its map only and an empty passport folder:
 // no reading command may add, change or remove a file of it.
@@ -58,7 +111,7 @@
         "summary " + Q(db.Path()) + " --json", "render " + Q(db.Path()) + " --out " + Q(out.File("all")) + " --jobs 2",
         "dump " + Q(db.Path()) + " --out " + Q(out.File("dumps"))}) {
     Cli(args);
-    EXPECT_EQ(Snapshot(db.Path()), before) << args;
+    EXPECT_EQ(Changes(before, Snapshot(db.Path())), "") << args;
   }
   // The empty folder is no passport: the check says it skipped it and does
   // not call it "ok".
@@ -101,7 +154,9 @@
   WriteBytes(target + "/info.txt", "старый");
   WriteBytes(target + "/map.txt", "");
   for (const std::string& cmd : {"generate --items 3 --seed 2 --out " + Q(target), "resave " + Q(kSample) + " --out " + Q(target)}) {
+    const TSnapshot before = Snapshot(target);
     const TRun refused = Cli(cmd);
+    EXPECT_EQ(Changes(before, Snapshot(target)), "") << cmd;
     EXPECT_EQ(refused.Code, 1) << cmd;
     EXPECT_EQ(refused.Err, "svpass-cli: " + cmd.substr(0, cmd.find(' ')) + ": " + target +
                                " is not empty; --force writes over the passport in it\n");
@@ -120,7 +175,10 @@
   EXPECT_EQ(ReadBytes(tmp.File("a.jpg")).substr(0, 3), "\xFF\xD8\xFF");
   ASSERT_EQ(Cli("render " + Q(kSample) + " --out " + Q(tmp.File("a.PNG")) + " --width 64 --height 48").Code, 0);
   EXPECT_EQ(ReadBytes(tmp.File("a.PNG")).substr(0, 4), "\x89PNG");
+  // The refusal adds no file and leaves the pictures already there alone.
+  const TSnapshot pictures = Snapshot(tmp.Path());
   const TRun gif = Cli("render " + Q(kSample) + " --out " + Q(tmp.File("a.gif")));
+  EXPECT_EQ(Changes(pictures, Snapshot(tmp.Path())), "");
   EXPECT_EQ(gif.Code, 2);
   EXPECT_EQ(gif.Err.substr(0, gif.Err.find('\n')),
             "svpass-cli: render: --out " + tmp.File("a.gif") +
@@ -185,7 +243,9 @@
       {"publish " + Q(kSample) + " --only", "svpass-cli: publish: --only: a value is missing (one or more passports, svoN)"},
   };
   for (const auto& c : cases) {
+    const TSnapshot before = Snapshot(tmp.Path());
     const TRun r = Cli(c.Args);
+    EXPECT_EQ(Changes(before, Snapshot(tmp.Path())), "") << c.Args;
     EXPECT_EQ(r.Code, 2) << c.Args;
     const std::string first = r.Err.substr(0, r.Err.find('\n'));
     // A reason that lists what would be taken is checked up to the list.
@@ -199,6 +259,38 @@
   EXPECT_FALSE(fs::exists(tmp.File("p.png")));
   EXPECT_FALSE(fs::exists(tmp.File("e.doc")));
   EXPECT_FALSE(fs::exists(tmp.File("ed")));
+}
+
+// Wrong arguments aimed at the outputs of an earlier run: whether the
+// argument or the output in the way is refused first, the outputs stay.
+TEST(CliScriptContract, WrongArgumentsLeaveTheOutputsOfAnEarlierRunAlone) {
+  TTempDir tmp;
+  for (const char* name : {"r.png", "r.gif", "p.png", "p.tif", "e.doc", "e.txt"})
+    WriteBytes(tmp.File(name), "старый");
+  for (const char* name : {"ed", "g", "rs"}) {
+    fs::create_directories(tmp.File(name));
+    WriteBytes(tmp.File(name) + "/info.txt", "старый");
+    WriteBytes(tmp.File(name) + "/map.txt", "");
+  }
+  const TSnapshot before = Snapshot(tmp.Path());
+  for (const std::string& args :
+       {"render " + Q(kSample) + " --out " + Q(tmp.File("r.png")) + " --phase 5",
+        "render " + Q(kSample) + " --out " + Q(tmp.File("r.png")) + " --height 20001",
+        "render " + Q(kSample) + " --out " + Q(tmp.File("r.gif")),
+        "print " + Q(kSample) + " --out " + Q(tmp.File("p.png")) + " --phases 2 9",
+        "print " + Q(kSample) + " --out " + Q(tmp.File("p.png")) + " --dpi 29",
+        "print " + Q(kSample) + " --out " + Q(tmp.File("p.tif")),
+        "export " + Q(kSample) + " --out " + Q(tmp.File("e.doc")) + " --sections phases,bogus",
+        "export " + Q(kSample) + " --print --out " + Q(tmp.File("e.doc")),
+        "export " + Q(kSample) + " --out " + Q(tmp.File("e.txt")),
+        "edit " + Q(kSample) + " --script x --out " + Q(tmp.File("ed")) + " --size 10x500",
+        "edit " + Q(kSample) + " --out " + Q(tmp.File("ed")),
+        "generate --items 5 --seed x --out " + Q(tmp.File("g")),
+        "generate --items 5 --out " + Q(tmp.File("g")),
+        "resave " + Q(kSample) + " " + Q(kSample) + " --out " + Q(tmp.File("rs"))}) {
+    EXPECT_NE(Cli(args).Code, 0) << args;
+    EXPECT_EQ(Changes(before, Snapshot(tmp.Path())), "") << args;
+  }
 }
 
 // A page on standard output is the same page as in a file of its format.
